The material tests check addAttribute relabelling and setValueFrom with a colour as the object under test, but barely with a scalar one. Shininess and alpha follow the same documented rules, so a mistake on their side could go unnoticed. Please cover scalars as well: relabelled within their family, relabelled as a colour, and as setValueFrom targets for both scalar and colour sources.

The addAttribute checks here use relabelled, which is a colour. Their comment says that only the first call succeeds, and that the unknown kind 6 and the colour relabelled as alpha both return null. The setValueFrom checks likewise use ambient, a colour, as the target, and the alpha source only shows that a colour ignores a scalar. Nothing in these lines hands a scalar to addAttribute or uses one as the target of setValueFrom.

The header states both rules for both families. addAttribute appends an attribute of the class that belongs to the kind, with its value, and refuses an attribute outside its kind's family. setValueFrom takes a value within the family, keeps the kind and ignores the other family. Ka_MatRGBAttr and Ka_MatFAttr each declare their own setValueFrom override, so a correct colour version says nothing about the scalar one. The family check in addAttribute probably has a separate branch for each family too, so I want the scalar direction checked on its own.

For addAttribute I use a fresh KaMaterial, because x has its own count check and I don't want to disturb it. A shininess of 0.75 relabelled as alpha and an alpha of 0.25 relabelled as shininess must give "7:0.75 5:0.25" from attributesText. That one string pins the class, the value and the order. If the class followed the argument instead of the kind, the string would be "5:0.75 7:0.25", and if the value were lost, the numbers after the colons would differ. Choosing two different values also keeps the two attributes from being mistaken for each other. Today neither of these inputs is tried here.

The refusal needs all four colour kinds, since the choice by kind probably has one case for each, and a single kind would leave three unchecked. A short loop with SCOPED_TRACE names the kind that fails. I compare the text after the loop rather than before it, so that a call which returns null but still appends something is caught as well. An unknown kind is already covered by the value 6, and I see no reason to repeat that with a scalar.

For setValueFrom, an alpha of 0.5 that takes from a shininess of 30 must hold 30 and still be kAlpha. After an emission colour of 0.1, 0.2, 0.3 is offered, it must still hold 30 and not a channel of the colour. The opposite direction, a shininess of 10 that takes 0.25 from an alpha, must give 0.25 with kind kShininess. These floats are copied and never computed, so exact EXPECT_EQ comparisons are safe, as in the neighbouring ambient checks. All of this belongs in the existing test beside the colour cases, where a reader can compare the two families directly, and it needs no new helper or include.

@@ -355,6 +355,21 @@
   // Only the first addAttribute call succeeded. The unknown kind 6 and the colour relabelled as
   // alpha both returned null and added nothing.
   EXPECT_EQ(x.attributes.count(), 1u);
+  // The same rules hold for a scalar: the kind picks the class, the value goes along, and a scalar
+  // relabelled as any colour is refused and adds nothing.
+  KaMaterial scalars;
+  KaMatShininessAttr shininess(0.75f);
+  shininess.kind = Ka_MatAttr::kAlpha;
+  EXPECT_NE(scalars.addAttribute(shininess), nullptr);
+  KaMatAlphaAttr alpha(0.25f);
+  alpha.kind = Ka_MatAttr::kShininess;
+  EXPECT_NE(scalars.addAttribute(alpha), nullptr);
+  for (int kind : {Ka_MatAttr::kEmission, Ka_MatAttr::kAmbient, Ka_MatAttr::kDiffuse, Ka_MatAttr::kSpecular}) {
+    SCOPED_TRACE(kind);
+    shininess.kind = kind;
+    EXPECT_EQ(scalars.addAttribute(shininess), nullptr);
+  }
+  EXPECT_EQ(attributesText(scalars), "7:0.75 5:0.25");
   EXPECT_EQ(x.addShininessAttr()->value, 0);
   EXPECT_EQ(x.addAlphaAttr()->value, 0);
 
@@ -367,6 +382,19 @@
   // A single-valued alpha source is ignored by a colour target, so r stays 0.1.
   ambient.setValueFrom(KaMatAlphaAttr(0.5f));
   EXPECT_EQ(ambient.r, 0.1f);
+  // A scalar target follows the same rule: it takes another scalar's value, keeps its own kind and
+  // ignores a colour.
+  KaMatAlphaAttr opacity(0.5f);
+  opacity.setValueFrom(KaMatShininessAttr(30));
+  EXPECT_EQ(opacity.value, 30);
+  EXPECT_EQ(opacity.kind, Ka_MatAttr::kAlpha);
+  opacity.setValueFrom(KaMatEmissionAttr(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(opacity.value, 30);
+  EXPECT_EQ(opacity.kind, Ka_MatAttr::kAlpha);
+  KaMatShininessAttr gloss(10);
+  gloss.setValueFrom(KaMatAlphaAttr(0.25f));
+  EXPECT_EQ(gloss.value, 0.25f);
+  EXPECT_EQ(gloss.kind, Ka_MatAttr::kShininess);
   Ka_MatAttr* clone = KaMatAlphaAttr(0.5f).clone();
   EXPECT_EQ(clone->typeId(), 7);
   float packed[4] = {};
